The frame decoder tests only count what the decoder reports, so a frame reported or rejected at the wrong byte can still pass. A broken-off frame is tried at a single cut position, and nothing checks what happens when the decoder is reset in the middle of a frame. The tests should pin the exact byte at which frames are accepted or rejected, including for each single damaged CRC bit. They should also show that decoding recovers wherever an unescaped frame is cut off or a frame is abandoned by a reset. Existing checks must stay at least as strict.

The decoder takes one line byte at a time and answers each byte with an event. The tests see those events through the decode helper, which copies the payload on kFrame and increments an int on kRejected. The index of the byte that caused the event is lost at that point. Every assertion built on Decoded can therefore say how many events there were, but not when they came.

The moment of the event is part of what the decoder promises. Its header says that kNone means no frame ended with the byte, and that the other two events mean a frame did end or declared too long a payload. A simulated device answers when it sees kFrame, so a report on the wrong byte would probably shift the whole exchange. The tests should state the byte, not only the count.

The too-long length case shows the gap best. The input is 0x02, 0x00, 0xFF, 0xFF, and the present check is that rejected equals 1. A decoder that gave up on the third byte, after seeing only half of the length, would also produce 1. With the index recorded, the expectation becomes a rejection at index 3, which is the second length byte. The comment there already says that the length is refused as soon as its bytes arrive, and now the assertion says it too.

I replace the int with a list of indices and add a second list that runs parallel to frames. The number of rejections is still checked, because comparing a vector with a one-element vector also compares the sizes. Where the old check was zero rejections, the new one is an empty list. No existing assertion gets weaker, and I do not need to keep a separate counter that could disagree with the list.

An alternative is to return the complete sequence of events, one per byte, and compare it with an expected sequence. That would be just as strict, but most entries would be kNone, and a failure message would be a long row of enum values. Two short index lists carry the same information and read directly as positions, so I prefer them.

The helper also has to accept part of a frame, since I want to cut frames at many positions. Taking a std::span of const bytes lets a test pass the first or the remaining bytes without copying them into new vectors. The calls that pass a Bytes object, named or temporary, keep compiling because a vector converts to such a span. The decoder is still passed by reference, so its state carries over between calls, and the indices start again from 0 in each call.

For the worked frames I add that the frame ends at line.size() - 1 and that nothing is rejected along the way. The address check and the payload comparison stay as they are. This covers frames with and without escapes, because the expected index comes from the line length and not from the payload length.

The damaged CRC case currently flips all sixteen bits at once. That is the crudest damage possible, and a decoder that compared only one of the two CRC bytes would still reject it. Flipping one bit at a time closes that hole: eight of the flips touch only the low byte and eight touch only the high byte. Each flip has to give exactly one rejection, no frame, and the rejection must come with the last line byte.

The payload 0x73, 0xC1 suits this loop because its CRC is 0xD510. Flipping bit 0 gives 0xD511, whose low byte 0x11 goes out unescaped, so the line has nine bytes and the rejection belongs at index 8. Flipping bit 8 gives 0xD410, whose low byte is still 0x10 and goes out as 0x10, 0x90, so the line has ten bytes and the index is 9. Today neither input is tried. No single flip produces 0x02, so the loop does not depend on how a damaged CRC containing a start byte is sent.

The test for a changed payload byte gets fixed indices. The changed frame occupies nine line bytes, so its rejection comes at index 8. The frame after it has seven bytes, so it ends at index 15. Under the present lines one rejection and one good payload are enough, even if the rejection came early and the rest of the first frame was skipped as noise.

Restarting at a start byte deserves more than one cut position. A frame can break off in the address, the length, the payload or between the two CRC bytes, and the decoder holds different partial state in each case. I feed every proper prefix of one frame, check that it produces no event, and then feed a whole frame to the same decoder. The whole frame must come through at its own last byte, with no rejection for the broken one.

For that loop I choose the payload 0x67, 0x01, 0xF4 because its line contains no escape byte. If the prefix ended in 0x10, the next start byte would directly follow an escape, and the header promises a restart only for an unescaped start byte. I do not want a test that fixes behaviour the contract leaves open, so that combination stays out of the loop, and the comment explains the choice.

With reset the situation is different, because its contract is to forget the frame begun so far and wait for the next start byte. There a pending escape has to be forgotten as well, so I use the frame for 0x73, 0xC1, which has escapes in its length and in its CRC. After a reset, the remaining bytes must give neither a frame nor a rejection. I then repeat the prefix and the reset and send the whole line at once, so that a leftover escape would meet the start byte directly instead of being used up by the remaining bytes.

These expectations rest on the decoder's documented contract, and the implementation of feed and reset probably follows it closely, though running the suite still has to confirm that. I also let the too-long case continue: the three trailing bytes must cause no rejection either, and a sound frame afterwards must decode. The only other needs are the standard headers for std::size_t and std::span. The loops use SCOPED_TRACE, so a failure names the bit or the cut position.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -59,26 +61,32 @@
     return frames;
 }
 
-/// Feeds bytes and collects every event with the payload of each frame found.
+// Positions among the bytes given to one call of decode, counted from 0.
+using Indices = std::vector<std::size_t>;
+
+/// Every event of one call of decode, with the byte it came at and the payload of each frame found.
 struct Decoded {
     // Holds the payload of each accepted frame, in arrival order.
     std::vector<Bytes> frames;
-    // Counts frames that the decoder rejected, as opposed to bytes it skipped silently.
-    int rejected = 0;
+    // Holds the index of the byte that completed each entry of frames.
+    Indices frameEnds;
+    // Holds the index of each byte answered with kRejected, as opposed to bytes skipped silently.
+    Indices rejections;
 };
 
 // Feeds the bytes one at a time. payload() is copied as soon as kFrame is reported, before a later
 // byte can replace it. The decoder is passed by reference, so its state carries over between
-// calls.
-Decoded decode(FrameDecoder& decoder, const Bytes& line) {
+// calls, while the indices start from 0 again.
+Decoded decode(FrameDecoder& decoder, std::span<const std::uint8_t> line) {
     Decoded result;
-    for (const std::uint8_t b : line) {
-        switch (decoder.feed(b)) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        switch (decoder.feed(line[i])) {
             case FrameDecoder::Event::kFrame:
                 result.frames.push_back(decoder.payload());
+                result.frameEnds.push_back(i);
                 break;
             case FrameDecoder::Event::kRejected:
-                ++result.rejected;
+                result.rejections.push_back(i);
                 break;
             case FrameDecoder::Event::kNone:
                 break;
@@ -97,6 +105,9 @@
         // ASSERT stops the row before frames[0] is read if decoding found nothing.
         ASSERT_EQ(decoded.frames.size(), 1U);
         EXPECT_EQ(decoded.frames[0], frame.payload);
+        // The frame is reported with its last line byte, escapes counted.
+        EXPECT_EQ(decoded.frameEnds, Indices{line.size() - 1});
+        EXPECT_TRUE(decoded.rejections.empty());
         // Every worked frame carries address 0x00, and the decoder keeps it after decoding.
         EXPECT_EQ(decoder.address(), 0x00);
     }
@@ -120,8 +131,22 @@
     FrameDecoder decoder;
     const Decoded decoded = decode(decoder, line);
     EXPECT_TRUE(decoded.frames.empty());
-    // A CRC mismatch gives exactly one kRejected and no frame.
-    EXPECT_EQ(decoded.rejected, 1);
+    // A CRC mismatch gives exactly one kRejected, at the last of the nine bytes, and no frame.
+    EXPECT_EQ(decoded.rejections, Indices{8});
+}
+
+TEST(SimFrameCodec, EachSingleDamagedCrcBitIsRejectedAtTheLastByte) {
+    // The sound CRC is 0xD510. No single flipped bit turns one of its bytes into a start byte. The
+    // low byte 0x10 is escaped only while it is intact, so the line has nine or ten bytes.
+    const Bytes payload = {0x73, 0xC1};
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const Bytes line = encodeFrame(payload, static_cast<std::uint16_t>(1U << bit));
+        FrameDecoder decoder;
+        const Decoded decoded = decode(decoder, line);
+        EXPECT_TRUE(decoded.frames.empty());
+        EXPECT_EQ(decoded.rejections, Indices{line.size() - 1});
+    }
 }
 
 // Noise before a start byte is skipped without any event. A cut-off frame is dropped when the next
@@ -136,7 +161,27 @@
     FrameDecoder decoder;
     const Decoded decoded = decode(decoder, line);
     EXPECT_EQ(decoded.frames, std::vector<Bytes>{Bytes{0x50}});
-    EXPECT_EQ(decoded.rejected, 0);
+    EXPECT_EQ(decoded.frameEnds, Indices{line.size() - 1});
+    EXPECT_TRUE(decoded.rejections.empty());
+}
+
+TEST(SimFrameDecoder, RestartsWhereverTheFrameBeforeWasCutOff) {
+    // The line of this frame holds no escape byte, so the start byte that follows the cut is
+    // unescaped at every cut position.
+    const Bytes broken = encodeFrame(Bytes{0x67, 0x01, 0xF4});
+    const Bytes whole = encodeFrame(Bytes{0x50});
+    for (std::size_t cut = 1; cut < broken.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        const Decoded before = decode(decoder, std::span(broken).first(cut));
+        EXPECT_TRUE(before.frames.empty());
+        EXPECT_TRUE(before.rejections.empty());
+
+        const Decoded after = decode(decoder, whole);
+        EXPECT_EQ(after.frames, std::vector<Bytes>{Bytes{0x50}});
+        EXPECT_EQ(after.frameEnds, Indices{whole.size() - 1});
+        EXPECT_TRUE(after.rejections.empty());
+    }
 }
 
 TEST(SimFrameDecoder, RejectsOneChangedPayloadByteAndGoesOn) {
@@ -149,8 +194,10 @@
 
     FrameDecoder decoder;
     const Decoded decoded = decode(decoder, line);
-    EXPECT_EQ(decoded.rejected, 1);
+    // The changed frame takes nine line bytes, indices 0 to 8, and the next one the seven after it.
+    EXPECT_EQ(decoded.rejections, Indices{8});
     EXPECT_EQ(decoded.frames, std::vector<Bytes>{Bytes{0x50}});
+    EXPECT_EQ(decoded.frameEnds, Indices{15});
 }
 
 TEST(SimFrameDecoder, RejectsTooLongADeclaredLengthWithoutWaitingForIt) {
@@ -158,9 +205,38 @@
     // The length 0xFFFF is refused as soon as its bytes arrive, without waiting for that many
     // payload bytes.
     const Decoded decoded = decode(decoder, Bytes{0x02, 0x00, 0xFF, 0xFF});
-    EXPECT_EQ(decoded.rejected, 1);
+    EXPECT_EQ(decoded.rejections, Indices{3});
     // Hunting again: payload bytes of the dropped frame are ignored.
-    EXPECT_TRUE(decode(decoder, Bytes{0x50, 0x04, 0xD9}).frames.empty());
+    const Decoded rest = decode(decoder, Bytes{0x50, 0x04, 0xD9});
+    EXPECT_TRUE(rest.frames.empty());
+    EXPECT_TRUE(rest.rejections.empty());
+    // A sound frame is found as usual afterwards.
+    EXPECT_EQ(decode(decoder, encodeFrame(Bytes{0x50})).frames, std::vector<Bytes>{Bytes{0x50}});
+}
+
+TEST(SimFrameDecoder, ResetForgetsAFrameBegunUpToAnyByte) {
+    // The length and the CRC of this frame are escaped, so some cuts fall right after an escape
+    // byte.
+    const Bytes payload = {0x73, 0xC1};
+    const Bytes line = encodeFrame(payload);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        decode(decoder, std::span(line).first(cut));
+        decoder.reset();
+        // Without its beginning, the rest of the frame is noise.
+        const Decoded rest = decode(decoder, std::span(line).subspan(cut));
+        EXPECT_TRUE(rest.frames.empty());
+        EXPECT_TRUE(rest.rejections.empty());
+
+        // This time the start byte comes directly after the reset.
+        decode(decoder, std::span(line).first(cut));
+        decoder.reset();
+        const Decoded again = decode(decoder, line);
+        EXPECT_EQ(again.frames, std::vector<Bytes>{payload});
+        EXPECT_EQ(again.frameEnds, Indices{line.size() - 1});
+        EXPECT_TRUE(again.rejections.empty());
+    }
 }
 
 }  // namespace
